The RVFile tests spell out the same checks by hand again and again: a refused call followed by a look at its last error, a line read followed by a comparison of its text, and the pair of calls that show nothing is left to read. The line checks also share one buffer, so bytes from an earlier read can hide a missing terminator. State each of these checks once and have the tests use it, with failures that say what went wrong. Every present expectation must stay, although a line with the wrong text may now end its test.

Three small patterns make up much of these tests. A call that must be refused takes two statements, an EXPECT_FALSE on the call and an EXPECT_EQ on f.LastError(). This pair occurs seven times: five times for Open, once for Seek and once for Delete. A line read is an ASSERT_TRUE on ReadLine followed by an EXPECT_STREQ, which occurs five times. The end of reading is a false ReadLine followed by a GetChar of -1, which occurs twice.

The repetition is more than a matter of length. The two halves of a refusal belong together, because LastError() only means something for the call that has just failed. When they are separate statements, a new case can easily copy the first half and forget the second. Nothing in the text then shows that the error code was left unchecked.

The shared line buffer is a real weakness. The binary part reads "abcd" into line with a size of 5, which puts a terminator at index 4. The next read, also with a size of 5, must give "efg\n", which is again four characters. If ReadLine forgot the terminator on that second call, index 4 would still hold the zero from the first one. EXPECT_STREQ would then pass on a buffer that ReadLine had not finished.

I therefore want one predicate per pattern, each returning ::testing::AssertionResult and used inside EXPECT_TRUE or ASSERT_TRUE at the call site. The alternative is a void helper with EXPECT macros inside it. Such a helper reports the line number of its own body, so seven refusals would all fail at the same place unless each call got a SCOPED_TRACE. With AssertionResult the failure keeps the test's own line, and the printed expression shows which call was meant.

FailsWith takes the object, the result of the call and the expected error. I considered a helper that does the Open itself, taking a name and a mode, but Seek and Delete follow the same pattern and would need helpers of their own. Passing the result covers all three with one function. It is safe because arguments are evaluated before the body runs: in FailsWith(f, f.Open(...), error) the Open has finished by the time f.LastError() is read, and f is passed by reference, so the helper sees the updated object.

For the absent file, the present lines require Open with "r+b" to return false and LastError() to equal ERROR_FILE_NOT_FOUND. Under the new line, succeeded is false and the error matches, so the predicate gives AssertionSuccess. If Open wrongly succeeded, the message would be that the call succeeded. If it failed with ERROR_PATH_NOT_FOUND instead, the message would give both numbers. The distinction between a missing file and a missing folder is therefore checked as strictly as before.

ReadsLine makes a fresh buffer of exactly size bytes for each call and fills it with '#'. For the second read, a correct ReadLine leaves "efg\n" and a terminator, which equals the expected text. A ReadLine that forgot the terminator would leave "efg\n#", and the comparison would fail. The fill has to be something other than zero, since a zeroed buffer would hide the same mistake on every read. The buffer is a std::string, so c_str() is terminated even when ReadLine fills every byte, and the comparison cannot run past the end.

Sizes need some care, because the present code passes sizeof line, which is 16, for the longer reads. I pass 16 explicitly there and keep 5 for the first two, so ReadLine gets the same limits as now. The expected texts also stay the same: "x\r\n" in binary mode, "y" for the last line without a newline, and "x\n" in text mode. Line feeds and carriage returns are hard to see in raw output, so the failure message goes through ::testing::PrintToString, which escapes them.

One behaviour differs when a check fails. Today a failed read stops the test, while a wrong text is recorded and the test goes on. As the two are now one condition, I have to choose one outcome, and I keep ASSERT_TRUE. The reads are sequential, so once a line has come back wrong, the position is in doubt and later comparisons would mostly add noise. Using EXPECT_TRUE would weaken the stop on a failed read, which I do not want.

ReadsNothing calls ReadLine first and GetChar second, in the order of the present lines. It serves both at the end of the open file and after f.Close(), because the expected results are the same in the two situations. It reports the two failures with different messages, and it prints the value GetChar returned, so it stays clear which of the calls found something. With its own small buffer inside, the test no longer needs a line array at all.

Some neighbouring checks deliberately stay as they are. The HostExists check after the absent file and the Get check after the refused "wb" are about the host's side, so they do not belong in FailsWith. The final LastError() comparison follows an Open that succeeds, and it pins down that the old error is kept until the next failure. Folding it into a helper for refused calls would state the opposite of what happens there.

No new case is needed to justify the helpers, because the existing calls exercise each of them. What the tests must go on pinning down is the exact error for each of the seven refusals, the five line texts with their endings, and the empty result both at the end and after closing. The helpers belong in the anonymous namespace beside the using declarations, since the line and end checks are about RVFile and probably have no use in the shared support header.

@@ -22,6 +22,43 @@
 using rvfstest::Put;
 using FileTest = rvfstest::Fixture;
 
+// Takes the result of a call on f that must be refused, and checks the error the call left in f.
+::testing::AssertionResult FailsWith(const RVFile& f, bool succeeded, DWORD error)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (f.LastError() != error)
+        return ::testing::AssertionFailure()
+               << "last error is " << f.LastError() << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one line into a fresh buffer of size bytes. The buffer is filled beforehand, so that a
+// missing terminator shows up as extra characters.
+::testing::AssertionResult ReadsLine(RVFile& f, int size, const std::string& expected)
+{
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    if (!f.ReadLine(buffer.data(), size))
+        return ::testing::AssertionFailure() << "no line was read";
+    const std::string line = buffer.c_str();
+    if (line != expected)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(line)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Neither ReadLine nor GetChar has anything to give, at the end of a file or on a closed one.
+::testing::AssertionResult ReadsNothing(RVFile& f)
+{
+    char line[16];
+    if (f.ReadLine(line, sizeof line))
+        return ::testing::AssertionFailure() << "ReadLine read a line";
+    const int c = f.GetChar();
+    if (c != -1)
+        return ::testing::AssertionFailure() << "GetChar returned " << c;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileTest, AppendCreatesAMissingFileAndWritesAtItsEnd)
 {
     RVFile f;
@@ -50,12 +87,10 @@
     EXPECT_TRUE(f.WriteAt(2, "ab", 2));
     f.Close();
     EXPECT_EQ(Get("C:\\t\\data"), "01ab456789");
-    EXPECT_FALSE(f.Open("C:\\t\\absent", "r+b"));
-    EXPECT_EQ(f.LastError(), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(f, f.Open("C:\\t\\absent", "r+b"), platform::ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(HostExists("C:\\t\\absent"));
     // A missing folder is told apart from a missing file by its error code.
-    EXPECT_FALSE(f.Open("C:\\t\\nofolder\\x", "rb"));
-    EXPECT_EQ(f.LastError(), platform::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(f, f.Open("C:\\t\\nofolder\\x", "rb"), platform::ERROR_PATH_NOT_FOUND));
     // "sw" shares; it does not add write access and so does not truncate.
     ASSERT_TRUE(f.Open("C:\\t\\data", "asw"));
     EXPECT_EQ(f.ShareMode(), DWORD(platform::FILE_SHARE_WRITE));
@@ -117,30 +152,22 @@
 {
     Put("C:\\t\\lines", "abcdefg\nx\r\ny");
     RVFile f("C:\\t\\lines", "rb");
-    char line[16];
     // A size of 5 leaves room for four characters and the terminator. The rest of the line, with
     // its newline, comes from the next call.
-    ASSERT_TRUE(f.ReadLine(line, 5));
-    EXPECT_STREQ(line, "abcd");
-    ASSERT_TRUE(f.ReadLine(line, 5));
-    EXPECT_STREQ(line, "efg\n");
-    ASSERT_TRUE(f.ReadLine(line, sizeof line));
-    EXPECT_STREQ(line, "x\r\n");
+    ASSERT_TRUE(ReadsLine(f, 5, "abcd"));
+    ASSERT_TRUE(ReadsLine(f, 5, "efg\n"));
+    ASSERT_TRUE(ReadsLine(f, 16, "x\r\n"));
     // A last line without a newline still counts as a line; only the call after it fails.
-    ASSERT_TRUE(f.ReadLine(line, sizeof line));
-    EXPECT_STREQ(line, "y");
-    EXPECT_FALSE(f.ReadLine(line, sizeof line));
-    EXPECT_EQ(f.GetChar(), -1);
+    ASSERT_TRUE(ReadsLine(f, 16, "y"));
+    EXPECT_TRUE(ReadsNothing(f));
 
     ASSERT_TRUE(f.Open("C:\\t\\lines", "rt"));
     // Offset 8 is just behind "abcdefg" and its newline. In text mode the carriage return of the
     // second line is dropped, where the binary read above kept it.
     ASSERT_TRUE(f.Seek(8, platform::FILE_BEGIN));
-    ASSERT_TRUE(f.ReadLine(line, sizeof line));
-    EXPECT_STREQ(line, "x\n");
-    f.Close();
-    EXPECT_FALSE(f.ReadLine(line, sizeof line));
-    EXPECT_EQ(f.GetChar(), -1);
+    ASSERT_TRUE(ReadsLine(f, 16, "x\n"));
+    f.Close();
+    EXPECT_TRUE(ReadsNothing(f));
 }
 
 TEST_F(FileTest, PositionsItemsAndDelete)
@@ -161,8 +188,7 @@
     EXPECT_TRUE(f.Seek(-4, platform::FILE_END));
     EXPECT_EQ(f.Tell(), 8);
     // From position 8 this would land at -92, so the seek is refused.
-    EXPECT_FALSE(f.Seek(-100, platform::FILE_CURRENT));
-    EXPECT_EQ(f.LastError(), platform::ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(FailsWith(f, f.Seek(-100, platform::FILE_CURRENT), platform::ERROR_NEGATIVE_SEEK));
     EXPECT_TRUE(f.Delete());
     EXPECT_FALSE(HostExists("C:\\t\\items"));
     // Delete has closed the file too. On a closed file Tell reports -1 but Tell64 the largest
@@ -178,23 +204,19 @@
     RVFile f;
     // Over-long: refused, and nothing is written under a shortened name.
     const std::string longName = "C:\\t\\" + std::string(300, 'n');
-    EXPECT_FALSE(f.Open(longName.c_str(), "wb"));
-    EXPECT_EQ(f.LastError(), platform::ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(FailsWith(f, f.Open(longName.c_str(), "wb"), platform::ERROR_FILENAME_EXCED_RANGE));
     RVFileNameEnum after("C:\\t", "*.*");
     // Just the two dot entries: the refused name of 305 characters has left no file behind.
     EXPECT_EQ(after.Count(), 2);
 
-    EXPECT_FALSE(f.Open("C:\\t\\a<b>", "wb"));
-    EXPECT_EQ(f.LastError(), platform::ERROR_INVALID_NAME);
+    EXPECT_TRUE(FailsWith(f, f.Open("C:\\t\\a<b>", "wb"), platform::ERROR_INVALID_NAME));
 
     Put("C:\\t\\ro", "keep");
     ASSERT_TRUE(RVSetFileAttributes("C:\\t\\ro", platform::FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(f.Open("C:\\t\\ro", "wb"));
-    EXPECT_EQ(f.LastError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(f, f.Open("C:\\t\\ro", "wb"), platform::ERROR_ACCESS_DENIED));
     // The refusal must come before the truncation that "w" brings, or the contents would be lost.
     EXPECT_EQ(Get("C:\\t\\ro"), "keep");
-    EXPECT_FALSE(f.Delete());
-    EXPECT_EQ(f.LastError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(f, f.Delete(), platform::ERROR_ACCESS_DENIED));
     ASSERT_TRUE(f.Open("C:\\t\\ro", "rb"));
     EXPECT_EQ(f.LastError(), platform::ERROR_ACCESS_DENIED);   // kept until the next failure
 }
